The overlay tests check the drawn shape and the touch blocking separately, and nothing checks that the two agree. The frame is judged by its triangle count, a few corners and its total area, so triangles that overlap in one place and spill into the hole in another could still pass. The shape is also never examined after the target has moved, or after it is dropped. Please have the tests establish that the overlay is drawn where it takes touches and left open where it lets them through, including for a moved target, targets flush with a canvas corner, and a cleared target.

The overlay has two outputs that must describe the same region: the mesh from `Build_Mesh` and the hole on `maskWidget`, which decides who gets a touch. If they drift apart, the player sees an opening that does not respond, or a covered area that does. The present tests look at each output separately, so such a disagreement can go unnoticed.

The strongest check on the frame today is the area sum. Its comment says that the triangles cover the overlay minus the hole exactly, but a sum only proves that the total is right. The overlay is 1080 by 1920, which is 2,073,600 square units, and the 200 by 200 hole takes away 40,000, so the expected total is 2,033,600. Any set of triangles with that total satisfies the check, wherever those triangles lie.

A concrete wrong mesh shows the gap. Suppose the frame has one triangle on the hole's top edge and one on its left edge, each with a base of 200 and a height of 100, so each has an area of 10,000. Swap those two for half of the hole, which is 20,000, and a degenerate triangle of zero area. The vertices are unchanged, there are still 24 indices, and the total is still 2,033,600, so the present assertions pass. Yet the frame now has two gaps and covers half the hole.

I want to compare the two outputs point by point. A helper, `Draws`, tells whether any triangle covers a point, and a fixture method, `ExpectDrawnWhereItBlocks`, walks a grid over the canvas and requires `Draws` to agree with whether `HitTest` returns `maskWidget`. In the example above, if the drawn half is the one with corners (100, 100), (300, 100) and (300, 300), the sample at (225, 125) is covered by a triangle while the touch there goes through the hole. The new check fails and prints that position. I use `HitTest` because it is the real path of a touch, and the first test already relies on it.

An alternative is to pin the exact index list. That would also catch the wrong mesh, but it would reject any other valid way of splitting the frame into triangles, and the order of the indices is no concern of the player. The area check stays beside the new one, because the two complement each other: the grid finds gaps and spills into the hole, while the sum rejects overlaps, which a yes-or-no coverage test cannot see.

Boundaries need care. A rectangle in this code contains its near edges but not its far ones, whereas `Draws` counts a triangle's edges as covered, so a sample on a hole edge could give a false mismatch. The samples start at 25 and step by 50, which makes every coordinate odd, while the hole edges in these tests are all even. Samples may still fall on an edge shared by two triangles, and counting edges as covered handles that. `Draws` accepts either winding, since the winding is not what is being tested. The coordinates are whole numbers and the products stay around two million, so the float arithmetic is exact.

The first test moves the target to (600, 900) with a size of 300 by 100 and then checks the hole, but not the shape. I add two expectations there: `redraws` must have grown, which is the counterpart of the existing check that a still target redraws nothing, and the mesh must agree with the touches. A frame left at the old place would fail at (125, 125), where the overlay blocks again but the old frame is still open.

A new test then takes one target through three places. The first is a wide, low rectangle inside the canvas, and the other two are flush with the top-left and bottom-right corners. In the corner cases an outer and an inner vertex coincide and some triangles collapse to zero area. Those triangles lie along the canvas border, where no sample falls, so they cannot hide a gap. For each place I also compare vertices 4 and 6 with the hole's opposite corners, because a grid with a spacing of 50 would miss a small offset. Finally the target is cleared, and the shape must return to four vertices that cover everything.

The grid has 22 columns and 38 rows, so each comparison makes 836 hit tests on a tree of three widgets under the root, which should cost very little. The plain quad and the original frame go through the same comparison. I expect the overlay to satisfy all of this as it stands, because the mesh and the hole are probably derived from the same target bounds; the tests are there to keep it that way.

@@ -6,6 +6,20 @@
 #include "ui/guide_mask.h"
 
 namespace {
+// Whether a triangle of the mesh, wound either way, covers p (relative to the overlay's pivot).
+bool Draws(const GuideMask::Mesh& mesh, glm::vec2 p) {
+    const auto side = [p](glm::vec2 a, glm::vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec2 a = mesh.vertices[mesh.indices[i]], b = mesh.vertices[mesh.indices[i + 1]],
+                        c = mesh.vertices[mesh.indices[i + 2]];
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
 struct MaskTree : ::testing::Test {
     platform::Canvas canvas;
     platform::MaskWidget* maskWidget = nullptr;
@@ -28,6 +42,18 @@
         maskWidget->anchorMax = {1, 1};
         maskWidget->size = {0, 0};
     }
+    // The mesh covers a point exactly when the overlay takes the touch there. The samples have
+    // odd coordinates and the holes in these tests even edges, so no sample lies on an edge.
+    void ExpectDrawnWhereItBlocks(const GuideMask::Mesh& mesh) {
+        const glm::vec2 pivot = platform::kCanvasSize * 0.5f;
+        for (float y = 25; y < platform::kCanvasHeight; y += 50) {
+            for (float x = 25; x < platform::kCanvasWidth; x += 50) {
+                const glm::vec2 p(x, y);
+                const bool blocks = platform::HitTest(canvas.Root(), p) == maskWidget;
+                EXPECT_EQ(Draws(mesh, p - pivot), blocks) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -47,6 +73,8 @@
     target->size = {300, 100};
     mask.Update();
     EXPECT_EQ(*maskWidget->Hole(), (platform::Rect{600, 900, 300, 100}));
+    EXPECT_GT(mask.redraws, redraws) << "a moved target is drawn anew";
+    ExpectDrawnWhereItBlocks(mask.Build_Mesh());
     // The old hole is closed: the button under it no longer takes the touch.
     EXPECT_EQ(platform::HitTest(canvas.Root(), {150, 150}), maskWidget);
     EXPECT_EQ(platform::ClickButton(canvas, "Under").find("Mask") != std::string::npos, true);
@@ -62,6 +90,7 @@
     GuideMask::Mesh plain = mask.Build_Mesh();
     EXPECT_EQ(plain.vertices.size(), 4u);
     EXPECT_EQ(plain.indices.size(), 6u);
+    ExpectDrawnWhereItBlocks(plain);
 
     mask.SetTarget(target);
     GuideMask::Mesh frame = mask.Build_Mesh();
@@ -80,4 +109,26 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     EXPECT_FLOAT_EQ(area, 1080.0f * 1920.0f - 200.0f * 200.0f);
+    ExpectDrawnWhereItBlocks(frame);
 }
+
+TEST_F(MaskTree, TheFrameIsDrawnAroundEachNewPlaceOfTheTarget) {
+    GuideMask mask(maskWidget);
+    mask.SetTarget(target);
+    // Well inside the overlay, then flush with its top-left and bottom-right corners.
+    const platform::Rect places[] = {{300, 1200, 500, 60}, {0, 0, 200, 200}, {880, 1720, 200, 200}};
+    for (const platform::Rect& place : places) {
+        target->position = {place.x, place.y};
+        target->size = {place.w, place.h};
+        mask.Update();
+        const GuideMask::Mesh frame = mask.Build_Mesh();
+        ASSERT_EQ(frame.vertices.size(), 8u);
+        EXPECT_EQ(frame.vertices[4], glm::vec2(place.x - 540, place.y - 960));
+        EXPECT_EQ(frame.vertices[6], glm::vec2(place.Right() - 540, place.Bottom() - 960));
+        ExpectDrawnWhereItBlocks(frame);
+    }
+    // Without a target the frame closes to the plain quad again.
+    mask.SetTarget(nullptr);
+    EXPECT_EQ(mask.Build_Mesh().vertices.size(), 4u);
+    ExpectDrawnWhereItBlocks(mask.Build_Mesh());
+}
